When a key, a click or a box replaces the whole scene while sprites are still gliding from the last tick, a sprite that the new scene happens to leave at its glide's end point keeps gliding. It is drawn short of its place while everything around it is already in position. After a tick, a scene change that big stops every glide. The same should hold after a key, a click or a box, judged by the same measure. Small changes, such as a few sprites being hidden, must still leave the other glides running. What glides after a tick must stay as it is.

AfterTick and AfterOther treat a new scene differently. AfterTick counts the sprites that appeared, vanished or jumped. When there are more than kSceneChange of them and they make up more than half of the scene, it clears glides_. The comment there says why: nothing of a new scene should glide, not even a sprite that by chance moved only a little. AfterOther has no such test. It looks at each gliding sprite alone and drops the glide only if the sprite is hidden or no longer stands at the To of its glide.

That leaves a gap when a key or a box rebuilds the level between two ticks. Take a form with 30 visible sprites, one of them gliding from (100, 40) to (112, 40) over 100 ms from time 0. A key then moves 20 of the others by 300 pixels, and the gliding sprite ends up at (112, 40) again. AfterOther sees it visible and at its To, so the glide stays. At 50 ms Place returns (106, 40), although the new scene has the sprite at (112, 40). The flaw lasts at most one interval, but it contradicts the rule that the tick path already follows.

AfterOther cannot make the judgement from glides_ alone. That map holds only sprites that moved and were in view, so a scene of resting blocks could be replaced entirely without any trace in it. What is needed is the place of every visible sprite when the tick ended. before_ has the right shape for that, but AfterTick empties it when it is done. I can let it hold the places after the tick instead, by calling BeforeTick again at the end of AfterTick. The next tick starts by refilling the map anyway, so no new member is needed and the class declaration stays as it is.

Counting how many glides AfterOther drops and clearing the rest past some share would be less code. In the example, however, the only glide is the one that survives, so that count would be zero and nothing would improve. A second threshold would also let the two paths drift apart. I prefer one function, SceneReplaced, that takes the earlier places and the form and applies the existing test, with AfterTick and AfterOther both calling it. The distance check against kFarthest is needed both there and in the loop that builds the glides, so it becomes a small helper named Jumped.

With that, the example gives 20 changed sprites. 20 is more than 10, and twice 20 is 40, which is more than 30, so AfterOther clears the glides and Place returns (112, 40) at 50 ms. If the key only hides 3 of the other sprites, the count is 3, the test fails, and the per-sprite loop runs as it does today. The gliding sprite is then still drawn at (106, 40) at 50 ms.

AfterTick has to keep its results. The counts come from the same before_ and the same form, and the comparison is unchanged, so the same ticks are recognised as a new scene. The difference is that the test runs before the glides are built rather than after. In a replaced scene no glide is created at all, and Clear also leaves the swept region empty. The price is one more pass over the controls per tick, plus the pass that records the places, which is modest beside the work already done there.

I compare always with the places at the end of the tick and do not refresh them in AfterOther. Several keys within one interval therefore add up, which is right, because the glides belong to that tick. It also means that AfterOther never writes before_. The window calls it only outside a tick, so the places it reads are the ones AfterTick left. One consequence is that an AfterTick without its own BeforeTick would now find old places instead of an empty map. The window makes both calls under the same Smooth() condition, so this probably needs the setting to change in the middle of a tick.

One thing still has to be checked in the window: that it repaints a sprite whose glide is cut off while its own position is unchanged. AfterTick already discards unfinished glides at every tick, so this is probably covered.

A test should pin down the 30-sprite case, with Place at half time giving the sprite's own position and Swept being empty. It should also cover the limits: 10 changed sprites keep the glide, 11 changed out of 20 end it, and 11 out of 22 keep it, because 22 is not more than 22. The existing expectation of a half-way place after an ordinary tick should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace ui::qt {
 namespace {
@@ -11,6 +12,29 @@
 // More sprites than a tick of play ever shows or hides at once (a volley of shots, an
 // alien beamed down with its shot).
 constexpr int kSceneChange = 10;
+
+bool Jumped(const QPoint& from, const QPoint& to) {
+  return std::abs(to.x() - from.x()) > Motion::kFarthest ||
+         std::abs(to.y() - from.y()) > Motion::kFarthest;
+}
+
+// Whether `form` shows another scene than when its visible sprites were at `before`. A level
+// build replaces the scene: most sprites appear, vanish or jump. A shot or two appearing in
+// a sparse scene is no new scene.
+bool SceneReplaced(const std::unordered_map<const ui::Control*, QPoint>& before,
+                   const ui::Form& form) {
+  int shown = 0, matched = 0, snapped = 0;
+  for (const auto& c : form.Controls()) {
+    if (!Shown(*c)) continue;
+    ++shown;
+    const auto it = before.find(c.get());
+    if (it != before.end()) ++matched;
+    if (it == before.end() || Jumped(it->second, QPoint(c->Left, c->Top))) ++snapped;
+  }
+  const int known = static_cast<int>(before.size());
+  const int changed = snapped + (known - matched);
+  return changed > kSceneChange && 2 * changed > std::max(shown, known);
+}
 
 }  // namespace
 
@@ -24,38 +48,33 @@
   glides_.clear();
   start_ = nowMs;
   interval_ = intervalMs;
-  int shown = 0, matched = 0, snapped = 0;
+  // Nothing of a new scene glides, not even a sprite that by chance moved only a little.
+  if (SceneReplaced(before_, form)) {
+    Clear();
+    return;
+  }
   for (const auto& c : form.Controls()) {
     if (!Shown(*c)) continue;
-    ++shown;
     const QPoint to(c->Left, c->Top);
     const auto it = before_.find(c.get());
-    if (it == before_.end()) {
-      ++snapped;  // appeared
-      continue;
-    }
-    ++matched;
+    if (it == before_.end()) continue;  // appeared
     const QPoint from = it->second;
-    if (from == to) continue;
-    if (std::abs(to.x() - from.x()) > kFarthest || std::abs(to.y() - from.y()) > kFarthest) {
-      ++snapped;
-      continue;
-    }
+    if (from == to || Jumped(from, to)) continue;
     const Glide glide{from, to, QSize(c->Width, c->Height)};
     if (view.intersects(QRect(from, glide.Size) | QRect(to, glide.Size))) glides_[c.get()] = glide;
   }
-  // A level build replaces the scene: most sprites appear, vanish or jump. Nothing of it
-  // glides, not even a sprite that by chance moved only a little. A shot or two appearing
-  // in a sparse scene is no new scene.
-  const int changed = snapped + (static_cast<int>(before_.size()) - matched);
-  if (changed > kSceneChange && 2 * changed > std::max(shown, static_cast<int>(before_.size())))
-    glides_.clear();
-  before_.clear();
+  // The places now, until the next tick: AfterOther tells a new scene by them.
+  BeforeTick(form);
   Sweep();
 }
 
 void Motion::AfterOther(const ui::Form& form) {
   if (glides_.empty()) return;
+  // A level built by a key or a box: a sprite it left at the end of its glide stops too.
+  if (SceneReplaced(before_, form)) {
+    Clear();
+    return;
+  }
   for (const auto& c : form.Controls()) {
     const auto it = glides_.find(c.get());
     if (it == glides_.end()) continue;
